The registration driver benchmark times request round trips from a single client process only. On a gateway several programs use the driver together, each over its own request channel, so a driver that slows down when it has many connections to serve would go unnoticed. Add a table row for entry lookups made by eight client processes at once, measured against a bare socket server that exchanges the same bytes with just as many clients on the same CPU. The existing rows must keep their meaning. If a client or the new floor fails, the benchmark should say so and exit with an error instead of printing a figure.

The request part of this benchmark runs 20,000 lookups by assigned IP, one after the other, from the benchmark process itself. Its floor, `bare_round_trips`, is built the same way: one client, one answering process and one socket pair. The resulting ratio says how much libkest and the driver add to a single conversation, and it says nothing about several conversations.

That gap matters because of how libkest works. A process keeps one request channel to the driver, and a forked child opens its own, so every program that uses the library adds a connection for the driver to watch. The cost of finding the ready connection among several, and of moving from one to the next, never appears in a run with one client. A regression there would leave the present row unchanged.

The measurement therefore needs real processes. Threads inside the benchmark would probably share the one channel of the process, and would then measure contention in the library instead of the driver's handling of many connections. Forking gives each client its own channel without any change to the library.

The floor has to change shape as well. Comparing eight clients of the driver with the existing one-to-one floor would charge the driver for waiting on several descriptors, which any server in its place must do. The fair floor is one process that polls eight sockets and answers each request with a reply of the same size. `bare_shared_round_trips` is that server, and its clients send the same 344 bytes and receive the same 336 bytes as a lookup does.

Both sides need the same timing, so I put the timing in one place. `time_clients` forks the clients, lets each do one unit of work, waits until all have reported ready, and then starts them together by closing the write end of a pipe. The first unit of work matters for the driver side, because the first call in a forked child also connects and sends the hello. That cost belongs to start-up and would distort a run of only 2,500 requests per client.

The start signal is an end of file, so one close releases all the clients. For that to work no client may keep its own copy of the write end, and each child closes that copy before it reports ready. The time ends when the last client has been waited for, so process exit is part of the figure. It is part of the floor's figure too, because the floor goes through the same function.

The total amount of work stays at 20,000 requests, divided as 2,500 for each of the eight clients. The microseconds in the detail column are then elapsed time per request served, and can be read beside those of the single-client row. A fixed number of requests per client would also work, but it would make the new section eight times as long for no extra information.

Each client also gets its own part of the property. Client `c` starts at entry `c * (N / CLIENTS)`, and with `N` at 100,000 the step is 12,500. Client 3, for example, looks up entries 37,500 to 39,999, so its first address is 10.0.146.125. The present loop computes `i % N` for `i` below 20,000, so it only ever touches entries 0 to 19,999. With the new section, client 7 reaches entry 89,999, which is still inside the property.

The single-client loop and the warm-up both build a lookup by hand, and the clients would need a third copy. I move the lookup into `lookups`, which takes the first entry and a count and returns how many were found. For the existing row this changes nothing in substance: `lookups(0, ROUNDS)` asks for the same 20,000 addresses in the same order, and the comparison of `found` with `ROUNDS` stays. The client side of the bare exchange moves into `bare_requests` for the same reason, and `bare_round_trips` still returns -1 when it fails.

Failure needs care, because the helpers report it as -1 and the results pass through `std::min`. A -1 would win against every real time and give a negative ratio, which looks better than any goal. So the new section checks both times before it keeps either. Suppose one client finds 2,499 of its 2,500 entries: its work returns false, the child exits with status 1, `time_clients` returns -1, and the program prints "8 clients at once: lookups failed" and returns 1. The present rows have no such check on their floors: a -1 from `bare_round_trips` or `bare_transfer` goes straight into `std::min`, and I leave that as it is.

A child that dies early must not leave the parent waiting. The parent closes its own write end of the ready pipe after forking, and each child's copy goes away when that child reports or exits. If one client never reports, the read returns 0 once the others have closed their ends, and the start pipe is then closed as usual so that everybody finishes. A failed fork shows up as a short list of pids and also gives -1. The floor waits for its server only if that fork succeeded, because `waitpid` with -1 would wait for any child, and the driver is one.

CPU placement follows the existing reasoning in the file. The new section runs before the affinity is widened for the streams, so the clients and the bare server inherit the pinning from the benchmark process, and the driver is still pinned to that CPU. I extend the comment on pinning to mention the clients. The new row reports "not pinned" in the same case as the first one does.

For the goal I choose "<=2" instead of the "<=1.5" of the single-client row. With several requests waiting, one wake-up of the server can answer more than one of them, so the scheduler's share of each round trip shrinks and the driver's own work weighs more in the ratio. That is an argument and not a measurement, so the limit still has to be checked against real runs on the machines that matter.

What has to be pinned down is mostly the failure path and the exit. A run with a healthy driver should print one additional row and otherwise keep its order, and no client or bare server should be left behind afterwards. When the new section fails it stops the driver before it returns, since leaving a process behind would disturb the next benchmark. The older check on `found` returns without doing that, and I leave it alone because it is a separate matter.

@@ -1,12 +1,14 @@
 // Benchmarks of the driver stand-in through libkest, each against a bare UNIX socket
 // doing the same transfer in the same run with the same CPU placement:
-//   a request round trip; reading and loading the stream of a 100,000-entry state;
+//   a request round trip, from one client and from eight at once;
+//   reading and loading the stream of a 100,000-entry state;
 //   kesregd's resident memory with those entries.
 #include "bench/support/bench.h"
 #include "platform/kest/kest.h"
 #include "platform/kest/kest_wire.h"
 #include "platform/kestutil/kestutil.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,27 +72,50 @@
     return true;
 }
 
+// What one entry lookup sends and what it receives.
+constexpr size_t REQUEST_BYTES = KEST_WIRE_REQUEST_HEADER + sizeof(KestRegStr),
+                 REPLY_BYTES = KEST_WIRE_REPLY_HEADER + sizeof(KestRegStr);
+
+// Looks up n entries by assigned IP, one after the other, from entry number first on;
+// how many the driver found.
+int lookups(uint32_t first, int n)
+{
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        KestRegStr r{};
+        r.assignedIP = ip(10, 0, 0, 1) + first + uint32_t(i);
+        found += kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &r);
+    }
+    return found;
+}
+
+// The client's side of n lookups on a bare socket.
+bool bare_requests(int fd, int n)
+{
+    uint8_t b[1024] = {};
+    for (int i = 0; i < n; i++)
+        if (!send_all(fd, b, REQUEST_BYTES) || !recv_all(fd, b, REPLY_BYTES))
+            return false;
+    return true;
+}
+
 // The floor of a request: the same bytes each way between two processes, no work.
 double bare_round_trips(int n)
 {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    const size_t req = KEST_WIRE_REQUEST_HEADER + sizeof(KestRegStr),
-                 rep = KEST_WIRE_REPLY_HEADER + sizeof(KestRegStr);
     pid_t p = fork();
     if (p == 0) {
         close(sv[0]);
         uint8_t b[1024];
-        while (recv_all(sv[1], b, req) && send_all(sv[1], b, rep)) {
+        while (recv_all(sv[1], b, REQUEST_BYTES) && send_all(sv[1], b, REPLY_BYTES)) {
         }
         _exit(0);
     }
     close(sv[1]);
-    uint8_t b[1024] = {};
     auto t = Clock::now();
-    for (int i = 0; i < n; i++)
-        if (!send_all(sv[0], b, req) || !recv_all(sv[0], b, rep))
-            return -1;
+    if (!bare_requests(sv[0], n))
+        return -1;
     double s = seconds_since(t);
     close(sv[0]);
     waitpid(p, nullptr, 0);
@@ -141,6 +166,86 @@
     return s;
 }
 
+// Seconds that `clients` processes take to do work(client, n) at once, from a common
+// start to the end of the last one; -1 when any of them fails. Each does work(client, 1)
+// before the start, so that opening its channel is not counted.
+template <typename Work> double time_clients(int clients, int n, Work work)
+{
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0)
+        return -1;
+    std::vector<pid_t> pids;
+    uint8_t b = 0;
+    for (int c = 0; c < clients; c++) {
+        pid_t p = fork();
+        if (p == 0) {
+            close(ready[0]);
+            close(go[1]);
+            bool ok = work(c, 1) && write(ready[1], &b, 1) == 1;
+            close(ready[1]);
+            // The start is the end of file on go, the same for every client.
+            ok = ok && read(go[0], &b, 1) == 0 && work(c, n);
+            _exit(ok ? 0 : 1);
+        }
+        if (p > 0)
+            pids.push_back(p);
+    }
+    close(ready[1]);
+    close(go[0]);
+    bool ok = pids.size() == size_t(clients);
+    for (size_t i = 0; ok && i < pids.size(); i++)
+        ok = read(ready[0], &b, 1) == 1;
+    auto t = Clock::now();
+    close(go[1]);
+    for (pid_t p : pids) {
+        int status = 0;
+        ok = waitpid(p, &status, 0) == p && status == 0 && ok;
+    }
+    double s = seconds_since(t);
+    close(ready[0]);
+    return ok ? s : -1;
+}
+
+// The floor of requests from several clients: one process answers them all, waiting on
+// every socket at once, with the same bytes each way and no work. n requests a client.
+double bare_shared_round_trips(int clients, int n)
+{
+    std::vector<int> near;
+    std::vector<pollfd> far;
+    for (int c = 0; c < clients; c++) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return -1;
+        near.push_back(sv[0]);
+        far.push_back({sv[1], POLLIN, 0});
+    }
+    pid_t p = fork();
+    if (p == 0) {
+        for (int fd : near)
+            close(fd);
+        uint8_t b[1024];
+        size_t open = far.size();
+        while (open > 0 && poll(far.data(), far.size(), -1) > 0)
+            for (pollfd &f : far)
+                if (f.revents != 0 && !(recv_all(f.fd, b, REQUEST_BYTES) &&
+                                        send_all(f.fd, b, REPLY_BYTES))) {
+                    close(f.fd);
+                    f.fd = -1; // poll passes over it from now on
+                    open--;
+                }
+        _exit(0);
+    }
+    for (const pollfd &f : far)
+        close(f.fd);
+    double s = time_clients(clients, n,
+                            [&](int c, int rounds) { return bare_requests(near[size_t(c)], rounds); });
+    for (int fd : near)
+        close(fd);
+    if (p > 0)
+        waitpid(p, nullptr, 0);
+    return s;
+}
+
 int64_t total_entries()
 {
     KestHealthStr h{};
@@ -177,26 +282,18 @@
     }
 
     // Round trips with both ends on one CPU: a wake-up across CPUs would measure the
-    // scheduler. The floor's processes are forked while pinned, so they share it too.
+    // scheduler. The floors' processes and the clients of the second row are forked while
+    // pinned, so they share it too.
     bool pinned = sched_setaffinity(0, sizeof one, &one) == 0 &&
                   sched_setaffinity(drv, sizeof one, &one) == 0;
 
     // Request round trips: an entry lookup by assigned IP.
     const int ROUNDS = 20000;
-    KestRegStr q{};
-    for (int i = 0; i < 1000; i++) { // warm up
-        q.assignedIP = ip(10, 0, 0, 1) + uint32_t(i);
-        kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &q);
-    }
+    lookups(0, 1000); // warm up
     double best_lib = 1e9, best_bare = 1e9;
     for (int rep = 0; rep < 5; rep++) {
         auto t = Clock::now();
-        int found = 0;
-        for (int i = 0; i < ROUNDS; i++) {
-            KestRegStr r{};
-            r.assignedIP = ip(10, 0, 0, 1) + uint32_t(i % N);
-            found += kestExecIoctlRegStr(KEST_CMD_GET_BY_AIP, &r);
-        }
+        int found = lookups(0, ROUNDS);
         double s = seconds_since(t);
         if (found != ROUNDS) {
             fprintf(stderr, "lookups failed: %d of %d\n", found, ROUNDS);
@@ -209,6 +306,31 @@
             std::to_string(best_lib / ROUNDS * 1e6) + " us vs bare socket " +
                 std::to_string(best_bare / ROUNDS * 1e6) + " us (344/336 bytes)" +
                 (pinned ? ", both on one CPU" : ", not pinned"));
+
+    // As many lookups again, divided among several processes at once, each with its own
+    // channel and its own part of the property. A wake-up may serve several requests
+    // here, so the driver's own work weighs more than in the row above.
+    const int CLIENTS = 8;
+    double best_shared = 1e9, best_bare_shared = 1e9;
+    for (int rep = 0; rep < 5; rep++) {
+        double s = time_clients(CLIENTS, ROUNDS / CLIENTS, [&](int c, int n) {
+            return lookups(uint32_t(size_t(c) * (N / CLIENTS)), n) == n;
+        });
+        double bare = bare_shared_round_trips(CLIENTS, ROUNDS / CLIENTS);
+        if (s < 0 || bare < 0) {
+            fprintf(stderr, "%d clients at once: %s failed\n", CLIENTS,
+                    s < 0 ? "lookups" : "bare round trips");
+            kb::stop(drv);
+            return 1;
+        }
+        best_shared = std::min(best_shared, s);
+        best_bare_shared = std::min(best_bare_shared, bare);
+    }
+    kb::row("regdriver: request round trip, 8 clients at once", best_shared / best_bare_shared,
+            "<=2",
+            std::to_string(best_shared / ROUNDS * 1e6) + " us a request vs bare sockets " +
+                std::to_string(best_bare_shared / ROUNDS * 1e6) + " us" +
+                (pinned ? ", all on one CPU" : ", not pinned"));
 
     // Streams with neither end pinned, floors alike: the driver parses while the
     // client writes, as on the gateway.
